The folder chooser tests see which item list is freed, but not when. A chooser that gave its allocator reference back before freeing the list, or freed the list before asking the shell for its path, could still pass, although both are use-after-free or use-after-release mistakes. Please have every test in this fixture check that order, and that each allocator reference handed out is released. Also cover two things: a real folder whose path the shell fails to deliver after an earlier successful choice, and two choices in a row, each with its own list.

The fixture replaces the shell's allocator with `CountingMalloc`, which forwards to the real one and records addresses in `freed` and calls to `Release` in `releases`. These two records are independent of each other. `Free` pushes the pointer and forwards it, whatever the value of `releases` is at that moment. So the double knows what was freed and how many references came back, but not whether the chooser still held a reference when it freed the list.

The path read has a similar gap. The fixture overrides the dialog and `os.shGetMalloc`, while the conversion from item list to path goes straight to the shell. Nothing notes which list was converted or whether it was still alive. Reading a list just after it is freed often gives the right text anyway, because the heap may not have reused the block yet. Such a bug would therefore pass on most runs and fail rarely, which is the worst kind to leave to luck.

Take a chooser that calls `Release` and then `Free` on one chosen list. Under the present lines `releases` becomes 1 and `freed` holds the list, exactly as with the correct order. If the double also counts what `giveCountingMalloc` hands out, `handedOut` is 1 and `releases` is already 1 when `Free` runs, so the comparison `releases >= handedOut` holds and `freedWithoutReference` becomes 1. With the right order `releases` is still 0 at that point, and the counter stays at 0.

I compare the two running counts and do not simply test whether `releases` is zero, because one test may call the chooser several times. On a second choice `releases` is already 1 from the first, but `handedOut` is 2, so the free is correctly seen as covered by a live reference. `AddRef` can keep its fixed answer, since the chooser probably takes its one reference from `os.shGetMalloc` and adds none.

For the path read I put a watcher on `os.shGetPathFromIDListW`. The platform table lists that entry beside `shBrowseForFolderW`, among the calls for folder names the user types or picks, so the chooser very probably reaches the shell through it. The watcher stores the list in `seenItem` and normally forwards to the real function, so the ordinary tests keep working on real shell paths.

Deciding whether a list is already dead needs some care. Searching `freed` for the address looks natural, but it is wrong: the allocator may give a new list the address of one that was freed in an earlier round, and a correct chooser would then be blamed. Instead `fakeBrowse` notes the length of `freed` in `freedBeforeBrowse`, and the watcher asks whether `freed` has grown since then. After the dialog returns, the chosen list is the only thing the chooser should free through this allocator, so any growth before the read means that the list is gone.

With a first choice, `freedBeforeBrowse` is 0. A chooser that frees too early has `freed.size()` at 1 when it reads, so `readsAfterFree` becomes 1. A correct chooser reads while the size is still 0. For a second choice in the same test the mark is 1 and the size is 1 at the read, so nothing is reported. When the list is dead, the watcher returns `FALSE` with an empty path and does not forward, because passing freed memory to the shell could crash the run before the failure is reported.

The checks on these counters belong in `TearDown`, not in each test. The rules hold however a choice ends, whether it is accepted, cancelled or refused, and a test added later gets them for free. `TearDown` therefore expects `readsAfterFree` and `freedWithoutReference` to be 0, and `releases` to equal `handedOut`. Where a test installs `noMalloc` instead, `giveCountingMalloc` never runs for that choice, so both sides of the last comparison are 0 and it still holds.

An alternative is one ordered log of all events, compared with a fixed sequence. I decide against it because it would also fix when the allocator is fetched, for example before or after the path read, and either is legitimate. The counters state only the two orderings that matter for memory safety, together with the balance of references.

The watcher also makes a shell failure easy to produce, through a `pathReadFails` switch that `SetUp` resets. A virtual folder has no path by nature, whereas here the list names the Windows folder and only the call fails. I first make a successful choice, so that the chosen folder holds text that has to be cleared. Then I expect a null result, a cleared buffer, no message box, and both lists freed in order. This should pass with the program as it stands, since an item without a path already counts as a cancel.

The second new test makes two ordinary choices, Program Files and then the Windows folder. Both lists are created before the first choice, so they have different addresses and comparing `seenItem` and `freed` with them is meaningful. The final text has to be the Windows folder alone. On a usual system that path is the shorter of the two, so the test would also show leftovers of the earlier text if the terminator went wrong.

All new state is global like the existing `browseCalls`, because the replaced functions are plain callbacks without a context argument. It must therefore be reset in `SetUp`, or a failure in one test would spill into the next. The expectations in `TearDown` run before the real allocator's reference is given back, and they are non-fatal, so that reference is returned even when one of them fails. The chooser itself needs no change for any of this.

@@ -25,6 +25,10 @@
     // Addresses only: the blocks are gone by the time a test compares them.
     std::vector<void*> freed;
     int releases = 0;
+    // References given to the code under test, and frees made while it held none: the allocator may
+    // not be used any more once its reference is given back.
+    int handedOut = 0;
+    int freedWithoutReference = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
@@ -40,6 +44,9 @@
     void* STDMETHODCALLTYPE Alloc(SIZE_T size) override { return real->Alloc(size); }
     void* STDMETHODCALLTYPE Realloc(void* p, SIZE_T size) override { return real->Realloc(p, size); }
     void STDMETHODCALLTYPE Free(void* p) override {
+        if (releases >= handedOut) {
+            freedWithoutReference++;
+        }
         freed.push_back(p);
         real->Free(p);
     }
@@ -50,6 +57,7 @@
 
 CountingMalloc countingMalloc;
 HRESULT WINAPI giveCountingMalloc(IMalloc** out) {
+    countingMalloc.handedOut++;
     *out = &countingMalloc;
     return S_OK;
 }
@@ -65,8 +73,30 @@
 int browseCalls;
 LPITEMIDLIST browseAnswer; // what the user "chose"; null is a cancel
 
+PCIDLIST_ABSOLUTE seenItem; // the list whose path was asked for last
+bool pathReadFails;         // makes the shell fail to give a path
+int readsAfterFree;
+// Length of countingMalloc.freed when the dialog was last shown. Addresses cannot tell a dead list
+// from a live one, as a new list may get the address of one freed earlier.
+size_t freedBeforeBrowse;
+
+// The shell's own path conversion, watched: the list has to be alive when its path is read.
+BOOL WINAPI watchedPathRead(PCIDLIST_ABSOLUTE item, LPWSTR path) {
+    seenItem = item;
+    bool dead = countingMalloc.freed.size() > freedBeforeBrowse;
+    if (dead) {
+        readsAfterFree++;
+    }
+    if (dead || pathReadFails) {
+        *path = 0;
+        return FALSE;
+    }
+    return SHGetPathFromIDListW(item, path);
+}
+
 LPITEMIDLIST WINAPI fakeBrowse(LPBROWSEINFOW settings) {
     browseCalls++;
+    freedBeforeBrowse = countingMalloc.freed.size();
     seenSettings = *settings;
     seenTitle.clear();
     for (const WCHAR* t = settings->lpszTitle; t && *t; t++) {
@@ -105,6 +135,7 @@
 struct FolderChooserTest : testing::Test {
     Override<decltype(os.shBrowseForFolderW)> browse{os.shBrowseForFolderW, fakeBrowse};
     Override<decltype(os.shGetMalloc)> allocator{os.shGetMalloc, giveCountingMalloc};
+    Override<decltype(os.shGetPathFromIDListW)> pathRead{os.shGetPathFromIDListW, watchedPathRead};
     HWND owner = reinterpret_cast<HWND>(0x1234);
 
     void SetUp() override {
@@ -114,10 +145,22 @@
         SHGetMalloc(&countingMalloc.real);
         countingMalloc.freed.clear();
         countingMalloc.releases = 0;
+        countingMalloc.handedOut = 0;
+        countingMalloc.freedWithoutReference = 0;
         browseCalls = 0;
         browseAnswer = nullptr;
-    }
-    void TearDown() override { countingMalloc.real->Release(); }
+        seenItem = nullptr;
+        pathReadFails = false;
+        readsAfterFree = 0;
+        freedBeforeBrowse = 0;
+    }
+    void TearDown() override {
+        // These hold however a choice ends, so they are checked after every test.
+        EXPECT_EQ(readsAfterFree, 0) << "path read from a freed item list";
+        EXPECT_EQ(countingMalloc.freedWithoutReference, 0) << "allocator used after its release";
+        EXPECT_EQ(countingMalloc.releases, countingMalloc.handedOut);
+        countingMalloc.real->Release();
+    }
 };
 
 } // namespace
@@ -162,6 +205,37 @@
     EXPECT_EQ(chooseFolder(owner), nullptr);
     EXPECT_TRUE(chosenFolderIsCleared());
     EXPECT_EQ(countingMalloc.freed, std::vector<void*>{browseAnswer});
+}
+
+TEST_F(FolderChooserTest, FailedPathReadCountsAsCancelAndClearsTheEarlierChoice) {
+    LPITEMIDLIST earlier = specialFolderItem(CSIDL_WINDOWS);
+    LPITEMIDLIST unreadable = specialFolderItem(CSIDL_WINDOWS);
+    const std::vector<void*> bothLists{earlier, unreadable};
+    browseAnswer = earlier;
+    ASSERT_NE(chooseFolder(owner), nullptr);
+    // A real folder this time too: only the shell's call fails.
+    browseAnswer = unreadable;
+    pathReadFails = true;
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(chooseFolder(owner), nullptr);
+    EXPECT_EQ(seenItem, unreadable);
+    EXPECT_TRUE(chosenFolderIsCleared());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(countingMalloc.freed, bothLists);
+}
+
+TEST_F(FolderChooserTest, TwoChoicesInARowEachReadAndFreeTheirOwnList) {
+    // Both lists are made before the first is freed, so that their addresses differ.
+    LPITEMIDLIST first = specialFolderItem(CSIDL_PROGRAM_FILES);
+    LPITEMIDLIST second = specialFolderItem(CSIDL_WINDOWS);
+    const std::vector<void*> bothLists{first, second};
+    browseAnswer = first;
+    ASSERT_NE(chooseFolder(owner), nullptr);
+    EXPECT_EQ(seenItem, first);
+    browseAnswer = second;
+    EXPECT_STRCASEEQ(chooseFolder(owner), windowsFolder().c_str());
+    EXPECT_EQ(seenItem, second);
+    EXPECT_EQ(countingMalloc.freed, bothLists);
 }
 
 TEST_F(FolderChooserTest, WithoutTheShellAllocatorTheChoiceStillCounts) {
